A DMA channel never finishes a descriptor whose length is not a multiple of the transfer width. The whole units move, but the last one to three bytes stay behind. The end of the descriptor is never reached, and outside the codec path the channel keeps taking steps that move nothing, which holds up higher-numbered channels. Transfers of such lengths should complete to the last byte, both for memory and for fixed device addresses, including sound sent to the codec. Memory beyond the programmed length must not be touched, and lengths that are whole multiples should behave as they do now.

The copy loop in service_dma_channel runs while length - moved >= unit, so it moves whole units and stops as soon as less than one unit is left. The remainder goes back into channel.dcmd as old_length - moved, and because moved is smaller than old_length the function returns true before it reaches the code that finishes the descriptor. On the next step the remainder is the whole length. The loop body does not run at all, moved stays 0, and the function returns true again. Nothing in these lines ever brings the remainder down to 0.

Take a word-wide transfer of 6 bytes from 0xA0001000 to 0xA0002000 with both addresses incrementing. Today the first step moves 4 bytes and leaves dsadr at 0xA0001004, dtadr at 0xA0002004 and a length of 2. Every later step leaves all three as they are. With the change, one step moves the word and then the two remaining bytes, so dsadr ends at 0xA0001006, dtadr at 0xA0002006 and the length at 0. Execution then goes on to the end of the descriptor, where the stop condition is worked out.

The stuck channel also hurts its neighbours. service_dma serves channels in order of number, at most one step per cycle ticked, and it passes over a channel only when service_dma_channel returns false. A step that moves nothing but returns true therefore uses up its turn, and the same lowest-numbered channel is chosen again for the rest of the tick. Returning false for such a step would free the other channels, but the transfer itself would still never end. I prefer to complete the transfer, which removes both problems at once.

The codec path fails in a slightly different way. It grants length / unit frames, rounded down, so a remainder shorter than a unit gives allowed == 0 and the step returns false, however many frames the codec is owed. With 10 bytes left, a unit of 4 and owed at 5, the present lines grant 2 frames, leave owed at 3 and strand 2 bytes. Rounding up instead grants 3 frames, leaves owed at 2 and keeps length at 10, since the smaller of 10 and 12 is 10. The short last frame is charged as one frame, which is right because the codec register receives one write for it.

Rounding up must not let the remainder go out early. If owed is only 2 in that example, allowed is 2 and length becomes 8, so nothing is left over after the loop and the last 2 bytes wait. A later step rounds them up to one frame and needs one owed frame to send it. Whenever the codec's pace cuts a step short, the shortened length is a multiple of the unit, so a tail only appears in the step that ends the transfer. A length of 0 still asks for 0 frames, as it does today.

The remaining question is how to access the last bytes. Moving one more full unit would be the shortest code, but it would read and write past the programmed length, and for a memory target that overwrites bytes the guest did not hand over. Moving single bytes everywhere would be wrong for a device, because a fixed address is normally a register that expects an access of the channel's width. So I let the increment flags decide. An incrementing address is accessed byte by byte for exactly the bytes that remain, while a fixed address gets one access of the full unit.

The value passed between the two sides holds the remaining bytes with the first one lowest, which matches the little-endian layout of the whole units. On a read from a fixed address I mask off the bytes beyond the count, and on a write to one the upper bytes are therefore zero. For the codec, whose words carry the left sample in bits 0-15 and the right in bits 16-31, a 2-byte tail becomes a left sample with a silent right one. The count is at most 3, so neither the mask nor the shifts reach the width of a u32.

The width switch is now needed in the loop and for fixed-address tails, so I move it into two small file-local helpers that take the board by reference. The bus accessors they call are public members of Quillan, so the header does not have to change. Whole units still go through the same accessor for each width, with the read before the write, and when the length is a multiple of the unit the tail is 0 and its branch is skipped.

Tests should pin down the 6-byte copy, including that the bytes at 0xA0002006 and 0xA0002007 keep their old values and that the final addresses and length are as above. A 3-byte halfword transfer covers the other width that can leave a tail. The codec case should run with owed at 5 and at 2, checking the padded word and the frames still owed. One more test should put an odd-length copy on a low channel and a plain copy on a higher one, and check that both finish within the same tick when it has enough cycles for both.

@@ -1,7 +1,8 @@
 // The DMA engine: moves what the SoC's DMA channels describe through the board's own bus, so a
 // channel can copy between any two memories or devices and every write lands exactly as the
 // processor's would (compiled code compares each word with the one it was compiled from, so
-// code that DMA replaces is never run stale).
+// code that DMA replaces is never run stale). A transfer may be any number of bytes long: what
+// is left after its last whole unit moves in the step that ends it.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,38 @@
 
 using pxa270::Ac97;
 using pxa270::Dma;
+
+// One transfer unit over the board's bus, as a single access of `unit` bytes.
+u32 read_unit(Quillan& board, u32 address, u32 unit) {
+    switch (unit) {
+        case 1: return board.read8(address);
+        case 2: return board.read16(address);
+        default: return board.read32(address);
+    }
+}
+
+void write_unit(Quillan& board, u32 address, u32 value, u32 unit) {
+    switch (unit) {
+        case 1: board.write8(address, u8(value)); break;
+        case 2: board.write16(address, u16(value)); break;
+        default: board.write32(address, value); break;
+    }
+}
+
+// The last `count` bytes of a transfer, fewer than a unit, held with the first byte lowest.
+// Behind an incrementing address only those bytes are touched; a fixed address is taken for a
+// device register and sees one access of the whole unit, with zeros above the bytes written.
+u32 read_tail(Quillan& board, u32 address, u32 count, u32 unit, bool increment) {
+    if (!increment) return read_unit(board, address, unit) & ((1u << (8 * count)) - 1);
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i) value |= u32{board.read8(address + i)} << (8 * i);
+    return value;
+}
+
+void write_tail(Quillan& board, u32 address, u32 value, u32 count, u32 unit, bool increment) {
+    if (!increment) return write_unit(board, address, value, unit);
+    for (u32 i = 0; i < count; ++i) board.write8(address + i, u8(value >> (8 * i)));
+}
 
 }  // namespace
 
@@ -37,7 +70,9 @@
     // The codec takes sound no faster than it plays it.
     if (!increment_target && channel.dtadr == Ac97::PCDR_ADDRESS) {
         Ac97& ac97 = soc.ac97;
-        const u64 allowed = std::min<u64>(length / unit, ac97.owed);
+        // A short last frame takes the codec as long as a whole one.
+        const u32 frames = (length + unit - 1) / unit;
+        const u64 allowed = std::min<u64>(frames, ac97.owed);
         ac97.owed -= allowed;
         if (allowed == 0) return false;
         length = std::min<u32>(length, u32(allowed) * unit);
@@ -47,17 +82,21 @@
     u32 target = channel.dtadr;
     u32 moved = 0;
     for (; length - moved >= unit; moved += unit) {
-        switch (unit) {
-            case 1: write8(target, read8(source)); break;
-            case 2: write16(target, read16(source)); break;
-            default: write32(target, read32(source)); break;
-        }
+        write_unit(*this, target, read_unit(*this, source, unit), unit);
         if (increment_source) source += unit;
         if (increment_target) target += unit;
+    }
+    if (const u32 tail = length - moved; tail != 0) {
+        const u32 value = read_tail(*this, source, tail, unit, increment_source);
+        write_tail(*this, target, value, tail, unit, increment_target);
+        if (increment_source) source += tail;
+        if (increment_target) target += tail;
+        moved += tail;
     }
     channel.dsadr = source;
     channel.dtadr = target;
     channel.dcmd = (channel.dcmd & ~Dma::DCMD_LENGTH) | (old_length - moved);
+    // Only the codec's pace leaves anything for a later step.
     if (moved < old_length) return true;
 
     // The descriptor is done.
@@ -71,7 +110,8 @@
 
 // Serves the runnable channels in order of number, at most one step per cycle ticked. A
 // channel held back by the codec's pace is passed over for the rest of the tick, so that
-// sound waiting on the codec never holds up a transfer on a higher-numbered channel.
+// sound waiting on the codec never holds up a transfer on a higher-numbered channel. A step
+// that the codec does not pace ends its descriptor, whatever the length.
 void Quillan::service_dma(u32 cycles) {
     u32 passed_over = 0;
     for (u32 calls = 0; calls < cycles; ++calls) {
